When an item panel is open, its strip gives no sign of which item the character is wearing. The worn item's button looks like the other unlocked ones, although tapping it takes the item off instead of putting one on. Players should be able to spot the worn item in the strip: draw its button visibly faded while it is worn and at full strength again once it is not. This should hold when a category's items are loaded, and it should follow smoothly when the choice changes by a tap. Locked items must keep their grey look and what they do.

Today a choice shows up in one place only. Show_Choice puts the numbered picture on the category's worn sprite and leaves the strip alone. Load_Items gives each button a colour and, where lock marks exist, shows or hides the mark, and both depend only on whether the item is locked. Nothing there compares n with the category's choice, so the button of the worn item is drawn like any other open one.

This matters because the worn button behaves differently: a tap on it takes the item off, while a tap on any other open button puts that item on. Small thumbnails do not always make it obvious which one matches the character, so the player finds out by losing the item. The strip should carry that information itself.

The obvious cue would be a tint, but colour is already taken. Load_Items sets white for an open item and kLockedColour for a locked one, and the panel's Is_Locked treats any colour other than white as locked, so a tinted worn item would start behaving like a locked one. Scale is also in use, since the press feedback shrinks a button to kPressScale and brings it back to 1. Opacity is free for this purpose and needs no new picture, so I fade the worn button to 140 out of 255. That keeps the thumbnail readable while setting it apart from its neighbours.

The look has to be applied in two ways. When Load_Items refills the strip, the buttons change to another category's items, so the opacity must be right at once; a fade there would briefly show the previous category's mark on a new item. When the choice changes while the strip is in view, a short fade of 0.15 seconds looks better than a jump. One helper taking a duration, with 0 meaning immediately, covers both, and a second one walks over the panel's buttons and compares each number with the current choice.

For the change of choice I put the call in Show_Choice instead of next to the write in Tap_Item. Tap_Item already calls Show_Choice after writing, and Show_Choice is public, so a scene that writes a choice itself and then calls it gets a matching strip as well. The order in Tap_Item therefore matters for the strip as much as for the worn sprite, and I extend the comment there to say so.

Show_Choice needs a condition, though. The make-up scene calls it for every category in turn, and probably does so while it is being built, before any items are loaded. Only the category the panel currently stands for may touch the strip, and only once its items have been loaded. Hence the test on loaded_ and on index being current_. Without the index test, drawing the look of category 4 while category 1 is open would run needless work over the strip for a category it does not show.

Take a strip whose category has prefix "Dress_" and choice 3. Under the present lines, loading it leaves all ten buttons at opacity 255, button 3 included. Under the new lines, button 3 is at 140 as soon as Load_Items returns and the other nine are at 255. If the player then taps item 5, the worn sprite becomes "Dress_5.png" as before, and in the strip button 3 climbs back to 255 while button 5 goes down to 140. If the player taps item 3 instead, the choice becomes 0, no button number equals 0, and all ten end at 255.

Fades can overlap, so each one carries the same tag and is stopped before the opacity is set again. Two quick taps on the same button would otherwise leave two fades pulling towards different values. The same stop protects Load_Items: if the strip is refilled within 0.15 seconds of a scene's own call to Show_Choice, an old fade would keep running and overwrite the opacity just set. Stopping by tag, and not stopping all actions, leaves the press feedback on the same button running. A button already at its target gets no action, so an item tap does not start ten fades.

Locked items are not affected. Their colour and lock mark are set by the same lines as before, and since a locked tap does not change the choice, no fade starts from it. The fade runs on the item buttons and not on Panel, so it does not count as a slide and does not hold up the next tap.

A test should load a category with choice 3 and expect opacity 140 on button 3 and 255 on button 4, then put on item 5 and expect the two values to have moved after the fade. It should also take the worn item off and expect 255 everywhere, and refill the strip during a fade and check that the new category's mark stands after more time has passed. Finally, it should check that Is_Locked still returns false for the worn button, because that is what rules out a tint.

@@ -3,12 +3,14 @@
  * chosen. Create builds it and Lay_Out places the items; Tap_Category then leads through
  * Panel_Entry_Exit to Open, which loads the items and slides the panel in. Item taps arrive in
  * Side_Panel_Event, and Tap_Item writes the choice through the category's pointer and redraws the
- * worn sprite. The tag on State records open or closed, while running actions on Panel mark a
- * slide during which taps are refused.
+ * worn sprite. The button of the item being worn is drawn faded in the strip. The tag on State
+ * records open or closed, while running actions on Panel mark a slide during which taps are
+ * refused.
  */
 #include "common/Category_Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "common/Activity_Scene.h"
@@ -29,8 +31,36 @@
 constexpr float kCloseGrow = 0.1f;
 constexpr float kPress = 0.1f;
 constexpr float kPressScale = 0.9f;
+// The worn item is marked by opacity, because the colour of a button already says whether it is
+// locked and its scale belongs to the press feedback.
+constexpr std::uint8_t kWornOpacity = 140;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr float kWornFade = 0.15f;
+constexpr int kWornFadeTag = 140;
 
 std::string Item_File(const std::string& prefix, int n) { return Format("%s%d.png", prefix.c_str(), n); }
+
+// Draws one item button as worn or not, over `seconds` or at once when that is 0.
+void Set_Worn_Look(Button* item, bool worn, float seconds) {
+    const std::uint8_t opacity = worn ? kWornOpacity : kFullOpacity;
+    // A fade still running from an earlier tap would overwrite the opacity set here. Only that
+    // fade is stopped, so the press feedback goes on.
+    item->stop_action_by_tag(kWornFadeTag);
+    if (seconds <= 0) {
+        item->set_opacity(opacity);
+        return;
+    }
+    if (item->opacity() == opacity) return;
+    const ActionPtr fade = fade_to(seconds, opacity);
+    fade->set_tag(kWornFadeTag);
+    item->run_action(fade);
+}
+
+// Marks the button of the current category's choice; a choice of 0 matches no button.
+void Mark_Worn(const Category_Panel& panel, float seconds) {
+    const int worn = panel.Choice(panel.Category());
+    for (int n = 1; n <= Category_Panel::kItems; ++n) Set_Worn_Look(panel.Items[n], n == worn, seconds);
+}
 
 }  // namespace
 
@@ -132,6 +162,9 @@
     // Choice 0 loads the picture numbered 0, such as "Dress_0.png" for prefix "Dress_", so each
     // category needs one for the look without an item.
     c.worn->set_texture(Item_File(c.worn_prefix, Choice(index)));
+    // The strip follows only for the category it stands for. Before the first load its buttons
+    // show no category's items, so there is nothing to mark.
+    if (loaded_ && index == current_) Mark_Worn(*this, kWornFade);
 }
 
 void Category_Panel::Panel_Entry_Exit(int index) {
@@ -219,6 +252,8 @@
         Items[n]->set_color(open ? Color3B::white() : kLockedColour);
         if (Locks[n]) Locks[n]->set_visible(!open);
     }
+    // At once, since a fade would show the previous category's mark on the new items.
+    Mark_Worn(*this, 0);
 }
 
 // Button i stands for category i, and the first visible, resting button under p takes the tap.
@@ -282,8 +317,8 @@
         }
         *c.choice = n;
     }
-    // Must follow the write to the choice, since Show_Choice reads it back; the changed hook then
-    // finds the new look in place.
+    // Must follow the write to the choice, since Show_Choice reads it back for the worn sprite and
+    // for the mark in the strip; the changed hook then finds the new look in place.
     Show_Choice(current_);
     if (hooks_.changed) hooks_.changed(current_);
     Push_View_Done();
